The sankranti instants are compared only with the months the table lists, and that comparison ignores whether the search for the instant succeeded. Lost and left-out months are checked by count and by the Sun's sign at their new moons, never by the instants. A month wrongly treated as ordinary would therefore pass the instant check unseen. Please have the precise intercalary tests account for every lunar month from the start of the count to the last listed month by the sankrantis that fall inside it: none, one or two, according to how the computation classed it.

The table rests on one definition: a lunar month in which the Sun enters no sidereal sign is intercalary, and one in which it enters two signs is lost. EveryListedMonthHasNoSankranti checks the first half by instants. It takes the opening new moon a and the closing new moon b, asks NextSankranti for the first entry after a, and expects that instant to be later than b.

That loop runs over Table(), so it can only catch a month that is listed and should not be. The opposite mistake, a month without a sankranti that nobody listed, gives the loop nothing to visit. The table is meant to hold all such months apart from those left out after a lost month, so this direction matters just as much.

The lost months have a similar gap. The present check takes SunSign at the two new moons and expects a step of 2 modulo 12. From the program's headers I know that the rule itself works from the step of the sign between new moons, so this check repeats the rule's own reasoning. The sankranti instants reach the same fact by a separate search, and two routes that agree say more than one route used twice.

There is also a plain weakness in the existing instant check. It reads NextSankranti(a).sankranti and drops the status, although the sankranti is documented as meaningful only when the status is Found. If a search failed and left some large number in s.jd, EXPECT_GT(s.jd, b) would hold and the record would pass for no good reason. I want the status tested before the instant is used.

The central piece is a helper, SignsEntered, which returns the signs entered between new moons k and k + 1, in order. I prefer a list of signs to a bare count because the list serves both needs: its size gives the number of sankrantis, and its contents show which signs they were. A count of 2 alone would not notice a search that returned the same sign twice.

The start of the search needs care. NextSankranti gives the first entry more than 1e-4 day after its argument, so a search from the new moon itself would overlook a sankranti in the first 8.6 seconds of the month. The helper starts 1e-4 day before the opening new moon, which closes that gap. Each later search starts from the sankranti just found, and the function is documented to step on to the next one from there.

The other end needs a matching convention. A sankranti later than the closing new moon ends the search, so one exactly on that new moon belongs to the month that closes. The following month begins its search 1e-4 day before the same instant and so finds only entries after it, so neighbouring months meet without a gap. The loop also stops at three entries, one more than a lunar month can hold, so a faulty search cannot keep it running, and a list of three still fails any comparison with 0, 1 or 2.

When a search fails inside the helper, it records a failure with ADD_FAILURE and returns what it has. An empty list could otherwise be taken for a month without a sankranti, but the recorded failure makes the test fail whatever the caller then concludes. In EveryListedMonthHasNoSankranti the direct search gets an ASSERT_TRUE on the status, because the comparison with b means nothing without it.

Two numberings meet here. SunSign counts from 0 for Mesa to 11 for Mina, while Sankranti::rasi counts the sign entered from 1 to 12. RasiAhead turns the first into the second. From sign 11, one step ahead is (11 + 1) % 12 + 1, which is 1, so leaving Mina means entering Mesa. Keeping that conversion in one place avoids repeating an easy off-by-one slip in each test.

For a lost month, take an opening sign of 8 and a closing sign of 10 as an example. The present expression gives (10 - 8 + 12) % 12, which is 2, and is satisfied. The new expectation also wants SignsEntered to return 10 and then 11, the two signs after the opening one in the rasi numbering. If the instants put one of those entries outside the month, the sign step would no longer be enough.

The months left out after a lost month are only counted in FindsThePublishedLostMonths today, so I pair each with its lost month there. The left-out month must come later, by fewer than twelve lunations, and hold no sankranti. The order of both lists follows the walk through the lunations, so equal indexes belong together. The size check becomes an ASSERT_EQ because the loop indexes the list. In the test for the published lost months, the partner must now be empty by instants as well, and a lost month must lie within the eleven new moons after the listed month's own.

The widest check is a new test that walks every new moon from GaurabdaFirstLunation + 0.5 to Table().back() + 0.5. Suppose the month opening at new moon 1000 holds no sankranti but 999.5 is missing from the table. The present loop over listed entries never looks at 1000 and passes. The walk finds 1000 in none of the three lists, expects one sankranti, gets an empty list and fails, naming the new moon.

The walk also checks that the signs follow each other round the zodiac across month boundaries, so an entry lost or counted twice at a shared new moon shows up. At the end it counts the months of each kind. Those totals, IntercalaryRecords listed months and three each of lost and skipped, prove that every recorded month was actually met; a record off the grid of whole new moons would otherwise simply never match.

I considered doing the walk with SunSign alone, which would be shorter. It would only repeat the rule's own step from sign to sign, so a wrong sign at a new moon could satisfy both sides. Working from instants costs some extra solves over roughly 3750 months, which should be acceptable given that Ephemeris() is one shared instance with caches. The checks that exist stay in place, and the comment at the top of the file gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // The intercalary-month table computed live from the precise ephemeris, against the
 // published record (tests/data/adhika.csv and kshaya.csv): the ten intercalary months of
-// 2001-2026, the lost months of 1822-23, 1963-64 and 1982-83, and the Gaurabda years.
+// 2001-2026, the lost months of 1822-23, 1963-64 and 1982-83, and the Gaurabda years. Every lunar
+// month up to the last listed one is also checked against the sankranti instants inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
     if (DayOf(PhaseUt(k)) == day) return static_cast<float>(k);
   ADD_FAILURE() << "no full moon on " << day.year << "-" << day.month << "-" << day.day;
   return 0;
+}
+
+// The signs the Sun enters between the precise new moons k and k + 1, in order, numbered as
+// Sankranti::rasi: 1 (Mesa) to 12 (Mina). They come from the sankranti instants and not from the
+// Sun's sign at the new moons, which is what the rule itself goes by.
+std::vector<int> SignsEntered(double k) {
+  const double opens = Ephemeris().NewMoon(k).value();
+  const double closes = Ephemeris().NewMoon(k + 1).value();
+  std::vector<int> signs;
+  // NextSankranti only finds entries more than 1e-4 day after its argument. Starting that much
+  // early leaves no gap behind the opening new moon.
+  double from = opens - 1e-4;
+  // No lunar month holds more than two sankrantis; a third is enough to show a fault.
+  while (signs.size() < 3) {
+    const SankrantiSearch next = Ephemeris().NextSankranti(from);
+    if (next.status != SolveStatus::Found) {
+      ADD_FAILURE() << "sankranti search failed in the month of new moon " << k;
+      break;
+    }
+    if (next.sankranti.jd > closes) break;
+    signs.push_back(next.sankranti.rasi);
+    from = next.sankranti.jd;
+  }
+  return signs;
+}
+
+// Rasi number (1 to 12) of the sign `steps` after `sign`, where `sign` counts from 0 as SunSign
+// does. One step after 11 (Mina) is rasi 1 (Mesa).
+int RasiAhead(int sign, int steps) {
+  return (sign + steps) % 12 + 1;
 }
 
 int SunSign(double k) {
@@ -123,8 +154,19 @@
     EXPECT_TRUE(start.year == years[i] || start.year == years[i] + 1) << start.year;
     // Its new moons see the Sun two signs apart.
     EXPECT_EQ((SunSign(lost[i] + 1) - SunSign(lost[i]) + 12) % 12, 2);
-  }
-  EXPECT_EQ(Computed().skipped.size(), 3u);
+    // The instants must agree: both entries fall between the two new moons, in order.
+    const int opening = SunSign(lost[i]);
+    const std::vector<int> both = {RasiAhead(opening, 1), RasiAhead(opening, 2)};
+    EXPECT_EQ(SignsEntered(lost[i]), both);
+  }
+  const std::vector<float>& skipped = Computed().skipped;
+  ASSERT_EQ(skipped.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Each lost month has its own left-out month, later in the same round of the Sun.
+    EXPECT_GT(skipped[i], lost[i]);
+    EXPECT_LT(skipped[i], lost[i] + 12);
+    EXPECT_TRUE(SignsEntered(skipped[i]).empty()) << "new moon " << skipped[i];
+  }
 }
 
 TEST(PreciseIntercalary, ListsOnlyTheIntercalaryMonthBeforeEachLostMonth) {
@@ -146,9 +188,17 @@
     const bool partnerSkipped = std::any_of(skipped.begin(), skipped.end(), [&](float k) {
       // Looks at the twelve new moons after the listed month's own; with first = 1000, at 1001 to
       // 1012. Equal signs at k and k + 1 mean that the month holds no sankranti.
-      return k > first && k < first + 13 && SunSign(k) == SunSign(k + 1);
+      return k > first && k < first + 13 && SunSign(k) == SunSign(k + 1) &&
+             SignsEntered(k).empty();
     });
     EXPECT_TRUE(partnerSkipped);
+    // The lost month comes after the listed month and before the partner, so at most eleven new
+    // moons after the listed month's own.
+    const std::vector<float>& lost = Computed().lost;
+    const bool lostFollows = std::any_of(lost.begin(), lost.end(), [&](float k) {
+      return k > first && k < first + 12 && SignsEntered(k).size() == 2;
+    });
+    EXPECT_TRUE(lostFollows);
   }
 }
 
@@ -156,10 +206,15 @@
   for (const float entry : Table()) {
     const double first = entry + 0.5;
     const double a = Ephemeris().NewMoon(first).value(), b = Ephemeris().NewMoon(first + 1).value();
-    const Sankranti s = Ephemeris().NextSankranti(a).sankranti;
+    const SankrantiSearch next = Ephemeris().NextSankranti(a);
+    // The instant means nothing unless the search succeeded.
+    ASSERT_TRUE(next.status == SolveStatus::Found) << "record " << entry;
+    const Sankranti s = next.sankranti;
     // Checks by instants rather than by signs: the first sankranti after the opening new moon must
     // come later than the closing one.
     EXPECT_GT(s.jd, b) << "record " << entry;
+    EXPECT_EQ(s.rasi, RasiAhead(SunSign(first), 1)) << "record " << entry;
+    EXPECT_TRUE(SignsEntered(first).empty()) << "record " << entry;
   }
 }
 
@@ -178,6 +233,44 @@
     EXPECT_EQ(previous.GaurabdaMonthNo, 12);
     EXPECT_EQ(previous.GaurabdaYear, c.year - 1);
   }
+}
+
+// Walks all lunar months from the first one the rule looks at to the last listed one, so that a
+// month missing from the records fails as surely as one wrongly among them.
+TEST(PreciseIntercalary, EveryMonthHoldsTheSankrantisOfItsKind) {
+  ASSERT_FALSE(Computed().fault.has_value());
+  const auto holds = [](const auto& list, float value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  int listed = 0, lost = 0, skipped = 0;
+  int last = 0;  // the rasi entered last, 0 before the first sankranti
+  for (float k = GaurabdaFirstLunation + 0.5f; k <= Table().back() + 0.5f; k += 1.0f) {
+    // Table entries are full moons, half a lunation before the month's new moon; the other two
+    // lists hold the new moon itself.
+    const bool isListed = holds(Table(), k - 0.5f);
+    const bool isLost = holds(Computed().lost, k);
+    const bool isSkipped = holds(Computed().skipped, k);
+    std::size_t expected = 1;
+    if (isListed || isSkipped) expected = 0;
+    if (isLost) expected = 2;
+    const std::vector<int> signs = SignsEntered(k);
+    EXPECT_EQ(signs.size(), expected) << "new moon " << k;
+    // The signs run on round the zodiac from month to month, so no entry is lost or counted twice
+    // at a new moon that two months share.
+    for (const int rasi : signs) {
+      if (last != 0) {
+        EXPECT_EQ(rasi, last % 12 + 1) << "new moon " << k;
+      }
+      last = rasi;
+    }
+    if (isListed) ++listed;
+    if (isLost) ++lost;
+    if (isSkipped) ++skipped;
+  }
+  // Every recorded month was met on the way.
+  EXPECT_EQ(listed, IntercalaryRecords);
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(skipped, 3);
 }
 
 // Month 1 opens at Gaura Purnima, in the lunar month in which the Sun enters Mina.
